In the dotted seven-segment digit, each size variant states its decimal point as four hand-written coordinates next to the dot size, although the segment dots are already computed from that size. The pixel variants also repeat three of the vector rows in full. Adding or changing a size therefore means working out a rectangle by hand, and a slip would misplace the point or distort the dots. Make the dot size the only number a variant states, with the decimal point following from it. The existing pixel and vector variants must keep exactly their present geometry.

Each row of kDottedPixel and kDottedVector holds a dot size and a CKTRect for the decimal point. Build passes the dot size to DotPoints, which computes the seven segments from it, but takes the decimal point straight from the row. One half of a variant is therefore computed and the other half is typed in, and nothing checks that the two agree. The size handed to SetDigit adds to this, because it comes from the width and height of the decimal point rectangle and not from the dot field. A mistyped edge would change the size of the segment dots as well as the decimal point.

The pixel table makes it worse by repeating the rows for 1, 5 and 7 from the vector table, rectangles included. A correction to one of those rectangles has to be made twice, or the pixel and vector forms of the same size drift apart. There is no sign that the two are meant to differ, since the repeated rows are equal number for number.

The rectangles do follow a rule. The top edge is 6 + 2 = 8 for size 1 and 56 for size 7, which is 8s, the bottom row of the digit. The height and width are always s. The left edge is 6, 11, 16, 27 and 38 for sizes 1, 2, 3, 5 and 7. The right column starts at 4s and is one dot wide, so it ends at 5s, which is 5, 10, 15, 25 and 35. The remaining gaps are 1, 1, 1, 2 and 3, which is half the dot size rounded down, but at least 1.

That rule can live in the function that computes the segments, because right and bottom are already at hand there. I let this function return a small DotLayout with the points and the decimal point, and rename it LayOutDots, since DotPoints would no longer describe its result. The decimal point then starts at right + s + gap and sits on bottom. If the proportions of the digit ever change, the point moves with them. The tables shrink to two arrays of dot sizes, kPixelDots and kVectorDots.

A smaller step would be to keep DotVariant and let the pixel table pick rows of the vector table by index. That removes the repetition but leaves the rectangles typed by hand, and it ties the pixel sizes to positions in another array. A separate function for the decimal point would also work, but it would need its own copy of the right column and bottom row positions, and I want those stated once.

For size 7 the present row gives CKTRect(38, 45, 56, 63). In the new code right is 28 and bottom is 56, and half of 7 rounded down is 3, so left is 28 + 7 + 3 = 38 and the rectangle is again 38, 45, 56, 63. For size 1 half a dot rounds down to 0, and the lower limit of 1 takes over: left is 4 + 1 + 1 = 6, which gives 6, 7, 8, 9 as in both tables today. Without that limit the point would touch the right column in the smallest variant. Sizes 2, 3 and 5 give left edges of 11, 16 and 27, also as now. These are all small whole numbers in double, so the results are exact and not merely close.

The dot size passed to SetDigit becomes CKTSize(dots[i], dots[i]). Every present rectangle is as wide and as high as its dot field, so this is the same value by a shorter route. The segment points keep their order and count, so the literals 7 and 3 in the call still match the data. The order of sizes within both arrays also stays, which matters because m_nCurrent indexes either one. The pixel array still has three entries against five, and I keep that warning beside the sizes.

Nothing changes for callers. The numeric indicator creates this class with a slant of 0.0 for its dotted kind, and the constructor and Build keep their signatures. The new code needs algorithm for std::max and cmath for std::floor. I write std::max with an explicit double argument so that the literal 1 and the result of std::floor need not agree in type. The opening comment speaks of dot tables, so it has to speak of dot sizes instead.

A test should build the digit with slant 0 and compare the decimal point rectangle and dot size of each variant with today's numbers, for three pixel and five vector variants. GetVariants gives access to both arrays. Prepare runs at the end of Build and probably leaves the rectangles alone when the slant is 0, but that has to be checked before exact numbers are written down. Sizes 1 and 7 matter most, because one rests on the lower limit of the gap and the other on the rounding.

@@ -1,36 +1,35 @@
 /*
  * Builds the dotted form of the seven-segment digit, replacing each bar by a row of three points.
  * The constructor bypasses the solid build of its base class and calls Build, which fills both
- * variant arrays from the dot tables. Character masks are inherited, so the points must follow the
+ * variant arrays from the dot sizes. Character masks are inherited, so the points must follow the
  * base's segment order.
  */
 #include "toolkit/gauges/KTDigitSegments7D.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 using P = CKTPoint;
 
-// Dot sizes of the dotted variants with their decimal points.
-struct DotVariant {
-    double dot;
-    CKTRect point;
+// Dot sizes of the dotted variants; the rest of a variant follows from its dot size.
+// The pixel variants have three sizes against five, so an index of 3 or 4 is valid only for the
+// vector variants.
+constexpr double kPixelDots[] = {1, 5, 7};
+constexpr double kVectorDots[] = {1, 2, 3, 5, 7};
+
+// What LayOutDots derives from one dot size.
+struct DotLayout {
+    std::vector<P> points;
+    CKTRect decimalPoint;
 };
-// Has three rows against five in the vector table, so an index of 3 or 4 is valid only for the
-// vector variants.
-const DotVariant kDottedPixel[] = {
-    {1, CKTRect(6, 7, 8, 9)}, {5, CKTRect(27, 32, 40, 45)}, {7, CKTRect(38, 45, 56, 63)}};
-const DotVariant kDottedVector[] = {{1, CKTRect(6, 7, 8, 9)},
-                                    {2, CKTRect(11, 13, 16, 18)},
-                                    {3, CKTRect(16, 19, 24, 27)},
-                                    {5, CKTRect(27, 32, 40, 45)},
-                                    {7, CKTRect(38, 45, 56, 63)}};
 
 // Three dots per segment along the seven lines of a 4s by 8s digit,
-// spaced evenly about the middle of each line.
-std::vector<P> DotPoints(double s)
+// spaced evenly about the middle of each line, and the decimal point beside the digit.
+DotLayout LayOutDots(double s)
 {
     // For s = 7 the step is 8 about the middle 14, giving x at 6, 14 and 22 in the rows; the right
     // column stands at 28 and the bottom row at 56.
@@ -45,10 +44,15 @@
     // Order a to g, matching the inherited masks.
     const std::array<P, 3> segments[7] = {row(0),      column(right, upper), column(right, lower), row(bottom),
                                           column(0, lower), column(0, upper),     row(middle)};
-    std::vector<P> points;
+    DotLayout layout;
     for (const auto& segment : segments)
-        points.insert(points.end(), segment.begin(), segment.end());
-    return points;
+        layout.points.insert(layout.points.end(), segment.begin(), segment.end());
+    // The decimal point is one more dot on the bottom row. Its gap to the right column is half a
+    // dot in whole units, but at least 1: for s = 7 the gap is 3 and the point spans x from 38 to 45.
+    const double gap = std::max<double>(1, std::floor(s / 2));
+    const double left = right + s + gap;
+    layout.decimalPoint = CKTRect(left, left + s, bottom, bottom + s);
+    return layout;
 }
 
 }  // namespace
@@ -62,17 +66,17 @@
 
 void CKTDigitSegments7D::Build(double slant)
 {
-    auto fill = [this](std::vector<XDigit>& variants, const DotVariant* rows, size_t count) {
+    auto fill = [this](std::vector<XDigit>& variants, const double* dots, size_t count) {
         // Resizes before the loop, because SetDigit is given a reference to an existing element.
         variants.assign(count, XDigit());
         for (size_t i = 0; i < count; ++i) {
-            const std::vector<P> points = DotPoints(rows[i].dot);
-            SetDigit(variants[i], 7, points.data(), 3, rows[i].point,
-                     CKTSize(rows[i].point.Width(), rows[i].point.Height()));
+            const DotLayout layout = LayOutDots(dots[i]);
+            SetDigit(variants[i], 7, layout.points.data(), 3, layout.decimalPoint,
+                     CKTSize(dots[i], dots[i]));
         }
     };
-    fill(m_arPixelDigits, kDottedPixel, std::size(kDottedPixel));
-    fill(m_arDigits, kDottedVector, std::size(kDottedVector));
+    fill(m_arPixelDigits, kPixelDots, std::size(kPixelDots));
+    fill(m_arDigits, kVectorDots, std::size(kVectorDots));
     // Reset for both arrays at once, since they share this index.
     m_nCurrent = 0;
     Prepare(slant);
